The ink tests check the combine loops mostly one pixel at a time, so a loop that goes wrong only beyond its first pixel, or at the end of a row, can pass. The empty-rectangle check uses one ink of the general table and looks at a single destination pixel afterwards. I want every ink in both tables exercised over real rectangles of several widths and opacities, with padded rows. Each pixel should match what it gives when combined alone, and nothing outside the rectangle should be touched. Empty rectangles should leave the whole destination unchanged for every ink.

The header comment describes the main method of these tests: single pixels go through a loop and must equal written-out values or the result of a slow model. That is a strong check of the arithmetic, but a weak check of the loops themselves. A loop called for one pixel never advances to a second column or a second row, so an error in stepping, in row padding or in leftover pixels at the end of a row stays hidden.

The empty-rectangle check has a similar weakness. It calls Dzinkcombiners[26] once with width 0 and height 3 and once with width 4 and height 0, then compares only dst[0] with 0xff000000. If such a call wrote to dst[4], the start of the second row, the check would still pass. Nothing in it runs the opaque table or another ink, although each table entry is a loop that could handle the bounds differently.

The contract gives me a reference that needs no new arithmetic. A loop combines a rectangle in place, and the result for a pixel depends on its source, its destination, the ink and the opacity, not on its position. So a rectangle must equal the same pairs sent through combine one at a time. The formula test already holds those single calls to the model at full opacity, which means the rectangle results are tied to the model indirectly.

The alternative is to feed rectangles straight into the formula comparison. I prefer to keep that test pixel by pixel, because it covers all 97344 pairs for each ink in each table and names the exact pair when it fails. A separate test also covers partial opacity, for which the contract says that the result is mixed with the destination but does not say how the mix rounds. Comparing with a single-pixel call avoids inventing a rounding rule, so this test does not claim to verify the rounding itself.

Both tests want the same varied pixels, so the code that builds them becomes samplepixels. It keeps the alphas, the colours and the seed of 7, and therefore still yields 9 * 6 * 3 + 150 = 312 pixels built by the same expressions. Fresh random pixels for the rectangles would be shorter to write, but they would seldom hit alpha 0 or 255, which the fixed list contains on purpose.

For the rectangles, the destinations are this set in order and the sources are the same set rotated by 101 places. Without the rotation each pixel would meet itself, and with equal operands several inks give the same answer, so a mixed-up pair could go unnoticed. With it, the pixel at index 0 meets the one at index 101, and the final 101 destinations wrap around to the first 101 sources.

The number 312 is convenient because it has many divisors. I use widths 1, 3, 4, 8, 13 and 312, which range from a single column to a single row. If a loop worked in blocks of four or eight, width 3 would exercise a row shorter than a block, while 13 would exercise full blocks with pixels left over. I do not assume that the loops do this; the widths are simply the ones where such an implementation would fail. An assertion that the width divides the pixel count comes before the layout, so a later change to the pixel set cannot silently overrun the buffers.

The helper combinerect puts one guard pixel before each row on both sides, one after it in the destination and two after it in the source. For width 13 there are 24 rows, the destination row is 15 pixels and the source row is 16, so the strides are 60 and 64 bytes. Pair 13 then belongs at index 16 of the destination and index 17 of the source. A loop that swapped the strides, or ignored one of them, would read or write the wrong places from the second row on.

The two guards have to differ. If both sides held 0x40302010, the copying ink 27 could run one pixel too far and write the same value back, leaving no trace. With 0xc0804020 on the source side, the same overrun at full opacity leaves 0xc0804020 where 0x40302010 is expected. The helper counts the changed guards and reports them once per call, because a separate failure for each spoilt pixel would bury the useful information. Ink 28 keeps the destination, so a stray write by that ink could go unnoticed here, and I accept that.

The opacities are 0, 1, 128, 254 and 255. For opacity 0 I do not ask combine at all and expect the destination itself, since the contract says that nothing is read or written then. Asking the loop would only compare it with itself, and a loop that wrongly wrote at opacity 0 could agree with its own mistake. For the other four values the single-pixel call supplies the expected result; for example, the existing check fixes ink 27 with 0xffffffff over 0xff000000 at opacity 128 as 0xff808080, and a rectangle has to reproduce such a mix wherever the pair lies.

For empty rectangles I keep the same two shapes, but run them for each ink in each table. A copy of the twelve destination pixels is taken beforehand and the whole array is compared after each ink. In the case above, where a stray write of ink 26 puts 0 into dst[4], dst[0] is still 0xff000000, so today's check passes, whereas the comparison with the copy fails and names the ink. The final check of dst[0] stays as it is.

The cost is modest. There are 50 inks, 2 tables, 5 opacities and 6 widths, so 3000 rectangle calls of 312 pixels, which is 936000 pixels, plus 124800 single calls for the expected values. The formula comparison goes through 97344 pairs for each of 100 loops, about 9.7 million, so the new test should add little by comparison.

When a rectangle disagrees, the test reports the ink, the table, the opacity, the width, the index of the first wrong pixel and both values, and then stops. The index together with the width gives the row and column, which is usually enough to tell a stride error from an end-of-row error. One broken loop would otherwise repeat the same report for many widths and opacities.

The new code needs std::rotate, std::mismatch and std::equal, so the algorithm header comes in. The header comment should mention the rectangles too, since single pixels are no longer the main method alone. I expect all of this to hold with the loops as they stand, because each expectation comes from the documented contract or from the loop's own single-pixel result. The arithmetic expected from the inks does not change anywhere.

@@ -4,13 +4,15 @@
  * byte and colours premultiplied by it. Single pixels go through a loop and must equal either
  * values written out here or the result of a slow model that computes each channel in wide
  * integers. The comparison is exact, so the model has to round at the same places as the loops;
- * changing where a formula divides changes results by one. Further cases cover the name lookup,
- * the division helpers, opacity and the row strides.
+ * changing where a formula divides changes results by one. Rectangles go through each loop too and
+ * must match the same pixels combined one at a time, at several widths and opacities. Further
+ * cases cover the name lookup, the division helpers, opacity and the row strides.
  */
 #include "graphics/inks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +32,40 @@
 uint32_t chan(uint32_t p, int i) {
   return (p >> (24 - 8 * i)) & 0xff;
 }  // a r g b
+
+// Pixels around a test rectangle. They differ, so that copying one over the other shows.
+constexpr uint32_t dstguard = 0x40302010, srcguard = 0xc0804020;
+
+// The pairs d[i], s[i] laid out row by row as a rectangle, through an ink's loop in one call.
+// The number of pairs must be a multiple of width.
+std::vector<uint32_t> combinerect(int ink, bool opaque,
+                                  const std::vector<uint32_t> &d,
+                                  const std::vector<uint32_t> &s, size_t width,
+                                  uint8_t opacity) {
+  // One guard stands before each row; after it the destination has one and the source two, so the
+  // strides differ from the width and from each other.
+  const size_t height = d.size() / width, drow = width + 2, srow = width + 3;
+  std::vector<uint32_t> dst(drow * height, dstguard);
+  std::vector<uint32_t> src(srow * height, srcguard);
+  for (size_t i = 0; i < d.size(); i++) {
+    dst[i / width * drow + 1 + i % width] = d[i];
+    src[i / width * srow + 1 + i % width] = s[i];
+  }
+  const DzInkCombine *table = opaque ? Dzinkcombinersopaque : Dzinkcombiners;
+  table[ink](&dst[1], (int32_t)(drow * 4), &src[1], (int32_t)(srow * 4),
+             (int32_t)width, (int32_t)height, opacity);
+  std::vector<uint32_t> result;
+  size_t spoilt = 0;
+  for (size_t i = 0; i < dst.size(); i++) {
+    if (i % drow >= 1 && i % drow <= width)
+      result.push_back(dst[i]);
+    else if (dst[i] != dstguard)
+      spoilt++;
+  }
+  EXPECT_EQ(spoilt, 0u) << Dzinknames[ink] << (opaque ? " opaque" : "")
+                        << " writes outside a rectangle of width " << width;
+  return result;
+}
 
 // The formulas written channel by channel, as plainly as they read, to
 // check the two-lane arithmetic of the loops against.
@@ -391,11 +427,9 @@
         << Dzinknames[c.ink] << (c.opaque ? " opaque" : "");
 }
 
-// Every ink of both tables against the channel-by-channel formulas, over
-// premultiplied pixels of many alphas and colours.
-TEST(Inks, EveryInkMatchesTheFormulas) {
-  // 9 * 6 * 3 fixed pixels and 150 random ones make 312, so each ink in each table meets 97344
-  // pairs.
+// Premultiplied pixels of many alphas and colours: 9 * 6 * 3 fixed ones and 150 random ones make
+// 312.
+std::vector<uint32_t> samplepixels() {
   std::vector<uint32_t> pixels;
   const uint32_t alphas[] = {0, 1, 2, 64, 127, 128, 200, 254, 255};
   const uint32_t colours[] = {0, 1, 77, 128, 254, 255};
@@ -407,6 +441,14 @@
   for (int i = 0; i < 150; i++)
     pixels.push_back(
         premul(rng() & 0xff, rng() & 0xff, rng() & 0xff, rng() & 0xff));
+  return pixels;
+}
+
+// Every ink of both tables against the channel-by-channel formulas, over
+// premultiplied pixels of many alphas and colours.
+TEST(Inks, EveryInkMatchesTheFormulas) {
+  // 312 pixels on each side, so each ink in each table meets 97344 pairs.
+  const std::vector<uint32_t> pixels = samplepixels();
   for (int ink = 0; ink < Dzinkcount; ink++)
     for (bool opaque : {false, true})
       for (uint32_t d : pixels)
@@ -436,6 +478,38 @@
       uint32_t r = combine(15, false, d, s);
       ASSERT_EQ(r, reference(15, false, d, s)) << sa << " " << da;
     }
+}
+
+// A loop gives each pixel of a rectangle what it gives that pixel alone.
+TEST(Inks, EveryInkOverRectangles) {
+  const std::vector<uint32_t> d = samplepixels();
+  // Rotated, so that a destination does not simply meet itself as the source.
+  std::vector<uint32_t> s = d;
+  std::rotate(s.begin(), s.begin() + 101, s.end());
+  for (int ink = 0; ink < Dzinkcount; ink++)
+    for (bool opaque : {false, true})
+      for (int opacity : {0, 1, 128, 254, 255}) {
+        // At opacity 0 the destination itself is expected, whatever the ink.
+        std::vector<uint32_t> want = d;
+        for (size_t i = 0; opacity != 0 && i < d.size(); i++)
+          want[i] = combine(ink, opaque, d[i], s[i], (uint8_t)opacity);
+        // From a single column to a single row; 13 leaves a rest after blocks of 4 or 8.
+        for (size_t width : {1u, 3u, 4u, 8u, 13u, 312u}) {
+          ASSERT_EQ(d.size() % width, 0u);
+          const std::vector<uint32_t> got =
+              combinerect(ink, opaque, d, s, width, (uint8_t)opacity);
+          if (got != want) {
+            const size_t i = (size_t)(
+                std::mismatch(got.begin(), got.end(), want.begin()).first -
+                got.begin());
+            ADD_FAILURE() << Dzinknames[ink] << (opaque ? " opaque" : "")
+                          << " opacity " << opacity << " width " << width
+                          << " pixel " << i << std::hex << " gives 0x" << got[i]
+                          << ", expected 0x" << want[i];
+            return;
+          }
+        }
+      }
 }
 
 TEST(Inks, OpacityAndLoopShape) {
@@ -456,10 +530,18 @@
     for (int x = 0; x < 4; x++)
       EXPECT_EQ(dst[y * 4 + x], (y >= 1 && x >= 1) ? 0xffffffffu : 0xff000000u)
           << x << "," << y;
-  // width or height 0 changes nothing
-  Dzinkcombiners[26](dst, 16, src, 20, 0, 3, 255);
-  // Ink 26 would turn pixels to 0, so even one stray write at the start would show in dst[0].
-  Dzinkcombiners[26](dst, 16, src, 20, 4, 0, 255);
+  // width or height 0 changes nothing, whatever the ink and the table
+  const std::vector<uint32_t> before(dst, dst + 4 * 3);
+  for (int ink = 0; ink < Dzinkcount; ink++)
+    for (bool opaque : {false, true}) {
+      const DzInkCombine *table =
+          opaque ? Dzinkcombinersopaque : Dzinkcombiners;
+      table[ink](dst, 16, src, 20, 0, 3, 255);
+      table[ink](dst, 16, src, 20, 4, 0, 255);
+      // Ink 26 would turn pixels to 0, so its stray writes would show anywhere in dst.
+      ASSERT_TRUE(std::equal(before.begin(), before.end(), dst))
+          << Dzinknames[ink] << (opaque ? " opaque" : "");
+    }
   EXPECT_EQ(dst[0], 0xff000000u);
   // entries 16 and 17 are the loops of inks 2 and 1
   EXPECT_EQ(Dzinkcombiners[16], Dzinkcombiners[2]);
